Ownership of the ALSA playback handle in the sink is spread over several places. The opening function closes it by hand when the format is refused, the sink's destructor closes it otherwise, and nobody closes it if allocating the sink object throws. The constructor also mixes storing its values with a hand-managed hardware parameter query. Give the handle a single owner from the moment it is opened, and make construction plain initialisation. Playback, pause, discard, chunk size and the null result for a device that cannot be opened must stay as they are.

The PCM handle is a raw `snd_pcm_t*` throughout, so each stage of its life has its own rule about who closes it. In `openAlsaSink` the function owns it after `snd_pcm_open` succeeds, and it calls `snd_pcm_close` itself when `snd_pcm_set_params` refuses the format. After that the pointer goes to `AlsaSink`, whose destructor calls `snd_pcm_drop` and then `snd_pcm_close`. The two close calls express one obligation, and a reader has to follow both functions to be sure it is met.

There is also a moment that neither call covers. `std::make_unique<AlsaSink>(pcm, format)` allocates before the constructor runs. If that allocation throws `std::bad_alloc`, no `AlsaSink` exists, so no destructor runs, and `openAlsaSink` has no code to close the handle on that path. The device then stays open for the rest of the process. This is unlikely in practice, but it follows directly from the handle having no owner between the two functions.

The constructor has a related problem. It sets `canPause_` to false, then allocates a `snd_pcm_hw_params_t`, reads the current configuration, perhaps overwrites `canPause_`, frees the parameters, and finally assigns `chunkBytes_` in the body. The actual question is only whether the device supports pausing, yet the answer is built up through nested conditions on a member. Once that query is a function returning a bool, every value the constructor sets can be given in the initialiser list.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `snd_pcm_close`. `openAlsaSink` already returns a `std::unique_ptr`, so this is the idiom already in use here. Adding a catch block around `make_unique`, or a third explicit close, would fix the leak but would leave more places to keep in agreement. The wrapper makes the early return after a refused format correct without any cleanup code, and moving it into the sink states the transfer in the type of the constructor parameter.

I keep `snd_pcm_drop` out of the deleter. Today a handle whose format was refused is only closed, while a working sink is dropped first so that pending samples are thrown away. If the deleter did both, the refused case would gain an extra ALSA call on a handle that may not be configured. So the `AlsaSink` destructor keeps the drop in its body. Members are destroyed after the destructor body, so the close still comes after the drop, in the same order as now.

Since the handle member becomes move-only, the compiler deletes the copy constructor and copy assignment of `AlsaSink` by itself, and the two explicit `= delete` declarations say nothing new. The user-declared destructor also means that no move operations are generated implicitly. The sink therefore remains an object that is neither copied nor moved, and is held through a pointer.

The initialiser list depends on member order: `canPause_` is computed from `pcm_.get()`, and `chunkBytes_` uses `frameBytes_`. Members are initialised in declaration order, and `pcm_` stands first, followed by `frameBytes_`, then `canPause_`, with `chunkBytes_` last, so each value is ready when it is needed. The query must read `pcm_` and not the parameter `pcm`, because the parameter has been moved from by then and holds null.

A concrete format shows that the arithmetic is untouched. For 44100 samples per second and an `nBlockAlign` of 4, the present body computes (44100 / 100 + 1) * 4, which is 1768 bytes, and the initialiser computes the same 1768. As for the failure path, suppose `snd_pcm_open` succeeds and `snd_pcm_set_params` returns a negative value. The present code closes the handle once and returns null. The new code returns null, and the local owner closes the handle once as it goes out of scope. If the open itself fails, the function returns before an owner is created, so nothing is closed, exactly as now.

The pause query keeps its three outcomes. A failed parameter allocation gives false, and so does a failed `snd_pcm_hw_params_current`. Otherwise the answer is whether `snd_pcm_hw_params_can_pause` returns 1. The parameters are freed whenever they were allocated. The remaining work is to pass `pcm_.get()` to the ALSA calls in writing, recovery, discarding, pausing and resuming; their conditions and order do not change. The waveOut layer calls `openAlsaSink(*pwfx)` and uses the sink only through the `WaveSink` interface, so it needs no adjustment.

A test should pin down that a refused format gives null with exactly one close, that destroying a working sink drops before it closes, and that a failed allocation of the sink closes the handle. Those checks probably need stand-ins for the ALSA functions, since a build machine may have no sound device. With such stand-ins it is also worth checking that `chunkBytes()` returns 1768 for the format above, and that a device without pause support never receives `snd_pcm_pause`.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "platform/wave_sink.h"
 
@@ -17,34 +19,42 @@
 // ALSA reports a missing device on stderr itself; the caller reports it once.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+// Owns an open device and closes it.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Whether the configured device can pause in hardware; false when it cannot
+// be asked.
+bool supportsPause(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) != 0) return false;
+    bool supported = snd_pcm_hw_params_current(pcm, params) == 0 &&
+                     snd_pcm_hw_params_can_pause(params) == 1;
+    snd_pcm_hw_params_free(params);
+    return supported;
+}
+
 class AlsaSink final : public WaveSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& format)
-        : pcm_(pcm), frameBytes_(format.nBlockAlign), canPause_(false) {
-        snd_pcm_hw_params_t* params = nullptr;
-        if (snd_pcm_hw_params_malloc(&params) == 0) {
-            if (snd_pcm_hw_params_current(pcm_, params) == 0)
-                canPause_ = snd_pcm_hw_params_can_pause(params) == 1;
-            snd_pcm_hw_params_free(params);
-        }
-        chunkBytes_ = (format.nSamplesPerSec / 100 + 1) * frameBytes_;
-    }
-    ~AlsaSink() override {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-    }
-    AlsaSink(const AlsaSink&) = delete;
-    AlsaSink& operator=(const AlsaSink&) = delete;
+    AlsaSink(PcmHandle pcm, const WAVEFORMATEX& format)
+        : pcm_(std::move(pcm)),
+          frameBytes_(format.nBlockAlign),
+          canPause_(supportsPause(pcm_.get())),
+          chunkBytes_((format.nSamplesPerSec / 100 + 1) * frameBytes_) {}
+    // Drops what is still buffered; pcm_ then closes the device.
+    ~AlsaSink() override { snd_pcm_drop(pcm_.get()); }
 
     bool write(const uint8_t* data, size_t bytes) override {
         auto frames = snd_pcm_uframes_t(bytes / frameBytes_);
         while (frames > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), data, frames);
             if (written < 0) {
                 // An underrun (after a pause without hardware support) or a
                 // suspend: start again. Anything else, such as -ENODEV from a
                 // card that was unplugged, does not pass.
-                if (snd_pcm_recover(pcm_, int(written), 1) < 0) return false;
+                if (snd_pcm_recover(pcm_.get(), int(written), 1) < 0) return false;
                 continue;
             }
             frames -= snd_pcm_uframes_t(written);
@@ -53,22 +63,22 @@
         return true;
     }
     void discard() override {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        snd_pcm_drop(pcm_.get());
+        snd_pcm_prepare(pcm_.get());
         hardwarePaused_ = false;
     }
     void pause() override {
-        if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-            hardwarePaused_ = snd_pcm_pause(pcm_, 1) == 0;
+        if (canPause_ && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING)
+            hardwarePaused_ = snd_pcm_pause(pcm_.get(), 1) == 0;
     }
     void resume() override {
-        if (hardwarePaused_) snd_pcm_pause(pcm_, 0);
+        if (hardwarePaused_) snd_pcm_pause(pcm_.get(), 0);
         hardwarePaused_ = false;
     }
     size_t chunkBytes() const override { return chunkBytes_; }
 
 private:
-    snd_pcm_t* pcm_;
+    PcmHandle pcm_;
     size_t frameBytes_;
     bool canPause_;
     bool hardwarePaused_ = false;
@@ -80,14 +90,13 @@
 std::unique_ptr<WaveSink> openAlsaSink(const WAVEFORMATEX& format) {
     snd_lib_error_set_handler(quietErrorHandler);
     snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, kLatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    PcmHandle pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                           format.nSamplesPerSec, 1, kLatencyMicroseconds) < 0)
         return nullptr;
-    }
-    return std::make_unique<AlsaSink>(pcm, format);
+    return std::make_unique<AlsaSink>(std::move(pcm), format);
 }
 
 }  // namespace platform
